When the game is killed or crashes while it stores a level's navigation mesh, the half-finished temporary file stays in the cache folder. Its name carries the process number of a game that is gone, so later runs rarely reuse it, and such files pile up on the player's disk. Storing a level should also clear out the unfinished files of games that are no longer running, and any that have sat untouched for more than a day. Recent unfinished files of running games, finished level files and files with unrelated names must stay. Failing to clean up must not stop a level from being stored.

Store writes a level in two stages. It first writes all the bytes to a temporary file, whose name is the level's file name followed by ".tmp" and the number from getpid(), and then it renames that file over the real one. This protects the finished file well, because a crash in the middle leaves the earlier finished file as it was. What it does not deal with is the temporary file itself when the process dies between the two stages.

Take level "c12" stored by process 4711. The temporary file is c12.navmesh.tmp4711. If the game is killed before the rename, that file stays. The next run is process 5290, say, and it writes c12.navmesh.tmp5290 and renames that one into place. The open with std::ios::trunc only reuses the old leftover if a later process happens to get number 4711 and stores the same level. Otherwise c12.navmesh.tmp4711 stays for good, and it can be as large as the level's layers.

The number in the name is there for a good reason: two games loading the same level must not write into each other's file. So I don't want to go back to one fixed temporary name, which would get rid of the leftovers but bring that clash back. The number also helps here, because it says who was writing, and the system can tell me whether that process still exists.

Store is the right place for the cleaning. It already changes the folder, and it runs after a level had to be built, so one listing of a small directory costs little beside that work. It is also when a leftover is most likely to matter: a game that died while storing a level probably left no usable file for it, so the next load of that level builds and stores again. Load should stay a pure read, and a separate public call for cleaning would need callers to remember it.

Within Store I put the cleaning after create_directories and before the temporary file is opened. On a nearly full disk, the space taken by old leftovers is then free again for the file about to be written. If the folder could not be made, the directory iterator is constructed with an error_code and simply yields no entries, so Store goes on to the open exactly as it does today. The cleaning keeps its own error_code and returns nothing, so a leftover that cannot be removed has no effect on the result.

Recognising the files has to be strict, since this deletes things. OwnerOf accepts a name only if it has a non-empty stem of the characters FileOf keeps, then ".navmesh", then ".tmp", then a positive number that reaches the end of the name. So "c12.navmesh.tmp4711" gives 4711. "c12.navmesh" gives nothing because the ".tmp" part is missing, "c12.navmesh.tmp" gives nothing because there is no number, and "c12.navmesh.tmp4711.bak" gives nothing because the number does not reach the end. A number too large for pid_t makes std::from_chars report an error and is refused as well.

The check for a positive number matters for more than tidiness. kill treats zero and negative values as process groups, and I only ever want to ask about one process. Signal 0 delivers nothing and only performs the existence check. I take the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file must not be removed on that ground.

Process numbers are reused, so "a process with this number exists" does not prove that it is the writer. A leftover numbered 4711 would survive for as long as some long-running service holds 4711. For that case I add an age rule: a file last written more than 24 hours ago counts as abandoned whoever holds the number now. Writing a level's layers takes nowhere near a day, so a real writer is not caught by it. If the time cannot be read, the file stays.

I considered using age alone, which would avoid kill entirely. But a player who restarts a minute after a crash would then keep the leftover through the very Store that replaces the lost level, and once that level is stored there may be no further Store for a long time. Asking about the process first clears it at once, and the age rule only covers reused numbers. The game's own number needs no special case either: the process exists, so its files fall under the age rule like any other running game's.

There is one situation where the process check can be wrong. If two machines share the cache folder, a writer on the other machine looks like a missing process here, and its temporary file may be removed while it is being written. The rename over there then fails, and Store already has a branch for a failed rename. The finished file is not touched, and the level can be stored the next time it is built. I accept that, and I note it beside the rename so that the reason for such a failure is clear.

The listing and the removal are separate steps. Whether a directory iterator notices files removed during the walk is unspecified, so I collect the abandoned paths first and remove them afterwards. I also require a regular file, since fs::remove would delete an empty directory that happened to have a matching name. If another game clears the same leftover in between, fs::remove finds nothing, which is harmless.

The spelling of the names now matters in two directions, writing and reading, so it should exist once. The ".navmesh" and ".tmp" texts become the constants kExtension and kTemporaryMark, and the test for allowed characters moves out of FileOf's loop into IsSafeInName, which OwnerOf uses too. FileOf's results stay as they are: "../levels/my level.json" still turns each separator, dot and space into an underscore, and an empty level still gives "_.navmesh". The temporary name has the same spelling as before, so leftovers from earlier runs are recognised as well.

Nothing changes in what is written into a level's file, nor in the signatures that callers use. NavMeshSystem asks Folder, KeyOf, Load and Store just as it does now. The one difference that somebody could notice is that matching leftovers disappear from the folder when a level is stored, including those of other levels.

A test can pin this down without crashing anything. It can place "c1.navmesh.tmp2147483647" in the folder, a number that a Linux system does not hand out, and expect it gone after a Store of some other level. A fresh file carrying the test's own process number should survive, and the same file with its last write time set back two days should go. A finished "c2.navmesh" and a "notes.tmp1" should still be there afterwards, and Store should return true throughout.

@@ -3,20 +3,28 @@
  * settings hash to the same key as when they were stored. KeyOf makes that key; Store writes it
  * with the layers and a digest of them; Load refuses a file whose key or digest does not match and
  * returns nothing, as it does for a file it cannot open. Until SetFolder names a folder, Load
- * finds nothing and Store writes nothing.
+ * finds nothing and Store writes nothing. Before it writes, Store also clears the folder of
+ * temporary files that other games left behind when they ended in the middle of a write.
  */
 #include "engine/navigation/NavMeshCache.hpp"
 
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/navigation/NavMeshGeometry.hpp"
 
@@ -29,6 +37,13 @@
 constexpr char kMagic[8] = {'B', 'W', 'N', 'A', 'V', 'C', '0', '1'};
 // A level's layers are a few hundred kilobytes; anything far beyond is not one of our files.
 constexpr std::uint64_t kMostBytes = 64u << 20;
+// A finished file is called <level>.navmesh; while it is being written, .tmp and the number of the
+// writing process follow.
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Writing a file takes moments. A temporary file untouched for longer than this has no writer any
+// more, even if a process with its number exists.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::optional<fs::path>& FolderSetting() {
     static std::optional<fs::path> folder;
@@ -101,6 +116,66 @@
     const char* data_;
     std::size_t left_;
 };
+
+// The characters that FileOf keeps; it turns every other one into '_'.
+bool IsSafeInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The name a level's file has while it is being written. Each process has its own: two games
+// loading one level must not write into each other's. OwnerOf reads the process back.
+fs::path TemporaryOf(const fs::path& file) {
+    fs::path temporary = file;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid());
+    return temporary;
+}
+
+// The process that a temporary file belongs to, going by the file's name. Nothing for any other
+// name, such as a finished c12.navmesh or a c12.navmesh.tmp without a number.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    const auto stemEnd = std::find_if_not(name.begin(), name.end(), IsSafeInName);
+    // FileOf never leaves the part before the extension empty.
+    if (stemEnd == name.begin()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(stemEnd - name.begin()));
+    for (const std::string_view part : {kExtension, kTemporaryMark}) {
+        if (!name.starts_with(part)) return std::nullopt;
+        name.remove_prefix(part.size());
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers mean process groups to kill(), never a single process.
+    if (problem != std::errc() || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Whether nobody is going to finish the temporary file any more.
+bool IsAbandoned(const fs::path& temporary, pid_t owner) {
+    // Signal 0 sends nothing and only asks whether the process exists. Other errors than ESRCH
+    // mean that it does, but belongs to another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The number may have passed to another program since, so age decides as well.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files, of any level, that a crash or a kill left in the folder. What
+// cannot be listed or removed stays; the next Store tries again.
+void RemoveAbandoned(const fs::path& folder) {
+    // Collected first, because a directory should not change while it is being walked.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        std::error_code unreadable;
+        if (owner && it->is_regular_file(unreadable) && IsAbandoned(it->path(), *owner))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& temporary : abandoned) fs::remove(temporary, error);
+}
 
 }  // namespace
 
@@ -132,13 +207,10 @@
 // whether the contents fit.
 fs::path NavMeshCache::FileOf(const fs::path& folder, std::string_view level) {
     std::string name;
-    for (const char c : level) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_';
-        name += safe ? c : '_';
-    }
+    for (const char c : level) name += IsSafeInName(c) ? c : '_';
     if (name.empty()) name.push_back('_');
-    return folder / (name + ".navmesh");
+    name += kExtension;
+    return folder / name;
 }
 
 std::optional<NavMeshWorld::TileLayers> NavMeshCache::Load(std::string_view level, const Key& key) {
@@ -192,13 +264,12 @@
     Put(bytes, digest.data(), digest.size());
 
     const fs::path file = FileOf(*folder, level);
-    fs::path temporary = file;
-    // Each process its own temporary file: two games loading one level must not write into each
-    // other's.
-    temporary += ".tmp" + std::to_string(::getpid());
+    const fs::path temporary = TemporaryOf(file);
     std::error_code error;
     // If the folder cannot be made, opening the file below fails and is handled there.
     fs::create_directories(*folder, error);
+    // Before the write, so that the space the leftovers take up is free for it.
+    RemoveAbandoned(*folder);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -215,6 +286,9 @@
     // meanwhile sees the old file or the complete new one, not half of one. The scope above has
     // closed the stream by now.
     fs::rename(temporary, file, error);
+    // This also fails when a game on another machine that shares the folder took the temporary
+    // file for abandoned, as it cannot see this process. The level is then stored the next time it
+    // is built.
     if (error) {
         spdlog::debug("navigation cache: cannot write {}: {}", file.string(), error.message());
         // This call overwrites error, so the message has to be logged before it.
